An archiver configured by a path relative to the node's current directory, such as TOOLS/zip, cannot be found when the file to pack lies in another folder, because the command runs in that file's folder. Packing then yields no archive. A sysop should be able to name the archiver, or a script handed to an interpreter, relative to the node's directory, even when that directory's path contains blanks. Programs found through PATH, absolute paths, relative words that name no file there, and settings containing quotes or backslashes should reach the command processor exactly as today.

PackFile sets run.WorkDir to the folder of the file being packed, so that the archive stores a bare name. The configured program, however, goes into the command text untouched, as call.Program followed by call.Options. The shell therefore resolves a relative path in call.Program against the source folder, while the node's file routines take relative names from the board root. The archive name already avoids this trap, because it goes through std::filesystem::absolute before the program starts. The program itself gets no such treatment.

Suppose the node runs in /board, the setting is "TOOLS/zip -j" and the file is /board/work/SCRATCH.001. Today the command text is TOOLS/zip -j "$1" "$2", and the shell looks for /board/work/TOOLS/zip. If nothing is there, no archive appears and PackFile returns false. With the change the text becomes "${3}" -j "$1" "$2", and the third argument is /board/TOOLS/zip. A setting of "sh TOOLS/pack.sh" with the ARC options likewise becomes sh "${3}" -A "$1" "$2", so the interpreter receives a script path that is valid in any folder.

The simplest alternative is to run the archiver in the node's directory, but then it would have to be given the file's path, and the bare name in the archive is exactly what the work folder is there for. Asking for absolute paths in the configuration is possible too, but each of these settings holds at most 79 characters, and a deep board root uses up much of that. Resolving the words just before the run leaves the stored setting and the ArchiverCall as they are.

I pass each resolved path as an argument instead of splicing it into the text. The absolute path contains the node's directory, and a blank in that directory would split the path into two words if it stood in the command unquoted. The existing "$1" and "$2" already solve this for the archive and the file, so the program's files follow from the third argument onwards. The braces in "${3}" matter once the number has two digits, because a plain $10 means $1 followed by a zero. The comment above run.Args says that only $1 and $2 are passed, so it has to change as well.

The rule for choosing words is deliberately narrow. A word is resolved only if it contains a slash that is not its first character and FileExists finds it from the node's current directory. So zip, -j and /usr/bin/zip stay as written, and so does a relative path that exists only in the source folder. Literal text such as $HOME/bin/zip normally names no file, so the shell still expands it. When the same relative path exists in both places, the one in the node's directory now wins, which is the meaning a board setting should have.

Splitting at blanks is wrong for quoted text, because a blank inside quotes does not end a word. I do not want a second shell parser here, so a setting that contains a quote or a backslash is handed over unchanged. Blanks and tabs between words are copied as they stand, so a setting in which nothing is resolved produces the same command text as before. If std::filesystem::absolute fails, it returns an empty path and the word stays as it was.

A test should put a small script in a subfolder of the current directory, configure it as "sh" plus its relative path, pack a file from another folder and expect an archive. A second case should do the same from a current directory with a blank in its name. It is also worth checking that an absolute script path still works and that a relative path naming no file still gives false. The time limit, the output file and the final check on the archive need no change, since only the command text and its arguments differ.

@@ -1,6 +1,8 @@
 #include "node/fileareas/archivers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "node/control/node_state.h"
 #include "node/support/file_routines.h"
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr std::uint64_t ArchiverOutputLimit = 256 * 1024;
+// $1 is the archive and $2 the file; the program's own files follow.
+constexpr std::size_t ArchiverNameArgs = 2;
+
+// A configured program as text for the command processor.
+struct ProgramText {
+    std::string Text;
+    std::vector<std::string> Files;  // absolute paths the text refers to, from $3 on
+};
+
+// The configuration names files from the node's current directory, but the archiver
+// runs elsewhere.  Each word with a relative path that names a file from here becomes
+// an argument holding the absolute path; all other text stays as it is.
+ProgramText ResolveProgram(const std::string& program) {
+    ProgramText r;
+    // Quoted text is left for the command processor to take apart.
+    if (program.find_first_of("\"'\\") != std::string::npos) {
+        r.Text = program;
+        return r;
+    }
+    for (std::size_t pos = 0; pos < program.size();) {
+        const std::size_t end = std::min(program.find_first_of(" \t", pos), program.size());
+        const std::string word = program.substr(pos, end - pos);
+        const std::size_t slash = word.find('/');
+        std::error_code ec;
+        std::string path;
+        if (slash != std::string::npos && slash > 0 && FileExists(word))
+            path = std::filesystem::absolute(word, ec).string();
+        if (path.empty()) {
+            r.Text += word;
+        } else {
+            r.Files.push_back(path);
+            r.Text += "\"${" + std::to_string(ArchiverNameArgs + r.Files.size()) + "}\"";
+        }
+        if (end < program.size()) r.Text += program[end];
+        pos = end + 1;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -42,14 +82,17 @@
     // The archiver runs in the file's folder and is given its bare name, so that the
     // archive holds the name alone and not where the board keeps it.
     const FolderAndName source = SplitPath(file);
+    const ProgramText program = ResolveProgram(call.Program);
     std::error_code ec;
     const std::string archivePath = std::filesystem::absolute(archive, ec).string();
     if (ec) return false;
     plat::ProgramRun run;
     run.WorkDir = source.Folder;
-    // The command processor sees the names as its arguments $1 and $2 only.
-    run.Args = {plat::CommandProcessor(), "-c", call.Program + call.Options + "\"$1\" \"$2\"", "archiver",
+    // The command processor sees the names as its arguments $1 and $2 only, and the
+    // program's files found from the node's directory as those after them.
+    run.Args = {plat::CommandProcessor(), "-c", program.Text + call.Options + "\"$1\" \"$2\"", "archiver",
                 archivePath, source.Name};
+    run.Args.insert(run.Args.end(), program.Files.begin(), program.Files.end());
     run.OutputFile = outputFile;
     run.OutputLimit = ArchiverOutputLimit;
     run.TimeLimitMs = timeLimitMs;
